When an account deletion test finds leftover or changed local records, it reports only two totals, so the reader cannot tell which store is at fault. The failure should name the stores and their record counts, so that a broken wipe can be traced from the test output.

localRecords() adds the size of the outbox to the sizes of eight named stores and returns one std::size_t. The confirmed deletion test compares that sum with 0u, and the unconfirmed one compares it with the sum taken before the call. When either check fails, GoogleTest can print only two numbers. The store name is known inside the loop and is lost in the addition, so whoever reads the failure has to debug the wipe to learn what it missed.

I want localRecords() to return the counts keyed by store name, as a std::map that GoogleTest already knows how to print. A SCOPED_TRACE or a separate EXPECT per store would also give the name, but the helper serves both a check for emptiness and a before-and-after comparison, and one comparable value fits both. I leave stores without records out of the map. The expected value after a confirmed deletion is then simply an empty map, and a failure lists only what is left. The outbox is not one of the named stores in the loop, so it gets its own key, "outbox".

Suppose the wipe forgets "series", which holds one record. Today the check reports 1 against 0. With the map it reports an entry pairing "series" with 1 against an empty map. The comparison after a refused deletion also becomes stricter. If such a call removed one record from "conflicts" and queued one more operation in the outbox, the sums would be equal and the check would pass today, whereas the two maps differ.

No check gets weaker: the map is empty exactly when the sum is zero, and equal maps always have equal sums. Both callers have to follow the new return type, and a short alias in the fixture keeps them readable. Settings stay outside the count, because the wipe writes signedOut there and the confirmed deletion test checks that store by itself. The map type needs no further include, since the in-memory storage header that the session fixture includes already brings in the map header.

@@ -146,16 +146,23 @@
         const QString id = core::newUuidV4();
         storage.queueWrite(QStringLiteral("tournament"), id, Json{{"id", id.toStdString()}});
     }
-    // Counts the outbox and the eight filled stores. Settings are left out because the wipe itself
+    using RecordCounts = std::map<std::string, std::size_t>;
+    // Counts the outbox and the eight filled stores by name, so that a failed comparison prints
+    // which of them differ; empty ones have no entry. Settings are left out because the wipe itself
     // writes signedOut there; the test checks that store separately.
-    std::size_t localRecords() const
+    RecordCounts localRecords() const
     {
-        std::size_t total = storage.outbox().size();
+        RecordCounts counts;
+        if (const std::size_t queued = storage.outbox().size(); queued > 0) {
+            counts["outbox"] = queued;
+        }
         for (const char* store : {"tournaments", "players", "series", "metadata", "conflicts", "publications",
                                   "issuedInvoices", "invoiceDrafts"}) {
-            total += storage.size(QString::fromLatin1(store));
+            if (const std::size_t records = storage.size(QString::fromLatin1(store)); records > 0) {
+                counts[store] = records;
+            }
         }
-        return total;
+        return counts;
     }
 };
 
@@ -167,7 +174,7 @@
         return QtFuture::makeReadyFuture();
     }));
     EXPECT_TRUE(waited);
-    EXPECT_EQ(localRecords(), 0u);
+    EXPECT_EQ(localRecords(), RecordCounts{});
     // The one setting left is signedOut, so the scope and username that a completed sign-in writes
     // must be gone too.
     EXPECT_EQ(storage.size(QStringLiteral("settings")), 1u);
@@ -196,7 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service.setDeletionAnswer(c.answer);
-        const std::size_t before = localRecords();
+        const RecordCounts before = localRecords();
         EXPECT_EQ(failureText(deleteAccount(*session, QString::fromLatin1(c.email))), QString::fromLatin1(c.message));
         EXPECT_EQ(localRecords(), before);
         EXPECT_TRUE(session->isSignedIn());
